`leds()` and `beeper()` follow the PDATE latch even when PCONE gives the pin to a peripheral (control field 10 or 11), so the board shows lit LEDs or a sounding beeper that the latch does not drive. Such pins should count as dark or silent; input and output pins should behave as today.

`leds()` and `beeper()` decode their result from `kPdatE` alone. The latch, however, only describes a pin while the port itself is in charge of it. Port E pins have a two-bit control field in PCONE, and I take the values 10 and 11 to select a peripheral function, as is usual for these ports. The present code never looks at that field, so a stale latch bit keeps an LED lit or the beeper sounding after the guest has handed the pin over.

With PDATE at 0x70, bit 7 is the only low LED pin, so `leds()` gives 1. If PCONE is 0x8000, the field of pin 7 is 10, yet the result is still 1; with the new check it is 0. For the beeper, PDATE 0x08 with PCONE 0x80 puts 10 in the field of pin 3. `beeper()` returns true today and will return false. With PCONE 0x40 the field is 01, and the answer stays true.

The stricter alternative is to accept only field 01, which is the rule `pc14_high()` follows. I decide against it here, because the comment on `leds()` states that the PDATE reset value 0 lights all four LEDs, and at that point the pins are probably still inputs. Existing users that write PDATE without configuring PCONE would also get different results. Testing just the upper bit of the field separates 10 and 11 from 00 and 01, and one small helper serves both functions. I don't try to show what the peripheral puts on the pin, since these registers don't hold that level; dark and silent are the neutral answers.

The comment on `leds()` has to mention the exception, because a PDATE of 0 no longer lights a pin that a peripheral owns. A test should pin down fields 10 and 11 for an LED pin and for the beeper, a mix where one LED pin is handed over while the others still follow PDATE, and unchanged results for fields 00 and 01.

@@ -12,6 +12,7 @@
 
 constexpr uint32_t kPconC = 0x10;
 constexpr uint32_t kPdatC = 0x14;
+constexpr uint32_t kPconE = 0x28;
 constexpr uint32_t kPdatE = 0x2c;
 constexpr uint32_t kPconG = 0x40;
 constexpr uint32_t kPdatG = 0x44;
@@ -19,6 +20,12 @@
 constexpr uint32_t kExtIntPnd = 0x54;
 
 constexpr uint32_t kNicPin = 1u << 3;
+
+// True when the pin's control field (two bits per pin) is 10 or 11: a peripheral has the pin, and
+// the port's latch does not drive it.
+bool on_peripheral(uint32_t pcon, unsigned pin) {
+    return (pcon >> (2 * pin)) & 2;
+}
 
 }  // namespace
 
@@ -136,20 +143,23 @@
 }
 
 // The LEDs are active low and in reverse order, pin 7 being status bit 0: PDATE 0x70 gives 1, and
-// its reset value 0 lights all four.
+// its reset value 0 lights all four. An LED whose pin PCONE gives to a peripheral counts as dark,
+// whatever the latch holds.
 unsigned Ports::leds() const {
+    const uint32_t pcon = regs_.get(kPconE);
     const uint32_t e = regs_.get(kPdatE);
     unsigned lit = 0;
     for (unsigned status_bit = 0; status_bit < 4; ++status_bit) {
         const unsigned pin = 7 - status_bit;
-        if (!((e >> pin) & 1))
+        if (!on_peripheral(pcon, pin) && !((e >> pin) & 1))
             lit |= 1u << status_bit;
     }
     return lit;
 }
 
 bool Ports::beeper() const {
-    return (regs_.get(kPdatE) >> 3) & 1;
+    // Silent, too, while a peripheral has the pin.
+    return !on_peripheral(regs_.get(kPconE), 3) && ((regs_.get(kPdatE) >> 3) & 1);
 }
 
 bool Ports::pc14_high() const {
